The bench test for `--only` never sees a row that needs the veth pair actually run: its one case naming `idle` also passes `--skip-veth`, so that row is only ever skipped. It also does not show that `in-process` still succeeds when the pair is switched off, or that `idle` fails when it is the only row named. Please cover these, including `idle` really running, alone and beside `in-process`, when the tests run as root. Without root those two runs should be left out. A failure should also show the case's full arguments, since row names alone will no longer identify a case.

The loop in `OnlyRunsTheNamedRows` builds a `bench` command line from each `Case`, appends `c.only`, and compares the exit code and the text in `out`. The only case that names `idle` is `in-process,idle` with `--skip-veth`. It expects exit code 1 and the line `idle station: skipped (--skip-veth)`. So the selection of a row that depends on the pair is tested only where that row cannot run. If `--only` accepted `idle` and then never started it on a machine that has the pair, this test would still pass.

The same case also mixes two facts. It shows that the run fails when `idle` is skipped, but `in-process` is named next to it. It therefore cannot tell me whether `--skip-veth` alone would fail a run of `in-process`, nor whether `idle` alone is handled correctly. Two cases that need no privileges separate these. `--only in-process --skip-veth` must return 0 and print its own rows, because the row does not use the pair. `--only idle --skip-veth` must return 1, print the skip line, and show no `a. in-process` text.

For the row that really runs, the pair has to exist, and that takes root, as the comment above the present `idle` case implies. I want two such cases: `--only idle` and `--only in-process,idle`, both expecting 0. Each requires `idle station: ` in the output. That prefix alone would also match the skipped form, so each also requires that `idle station: skipped` is absent. The rows that were not named must be absent too.

These cases need a way to say that they depend on root. I add a `needs_root` member at the end of `Case`, defaulting to false, so the existing initialisers keep their meaning and still run for every user. The loop passes over such a case when `geteuid()` is not 0. I considered `GTEST_SKIP`, but it would leave the whole test and hide the cases that can run unprivileged. A separate root-only test would have to repeat the argument list and the checking loops for just two entries.

The failure text needs attention as well. The exit code check streams `c.only[1]`, which is the value after `--only`. For the present `--only in-process,idle --skip-veth` it prints `in-process,idle`, and the new root case would print exactly the same, although one expects 1 and the other 0. Joining the words of `c.only` gives `--only in-process,idle --skip-veth` for the first and `--only in-process,idle` for the second, so the two can be told apart.

I put that joined string in a `SCOPED_TRACE` at the top of the loop body rather than in the one message. `ASSERT_FALSE(result.timed_out)` has no message at all today, so a program that runs past its two minutes does not say which case it was. The trace covers that assertion, the exit code check and both text loops. The `c.only[1]` in the exit code message then becomes redundant and can go, while the program's standard output and error stay in it.

The shared arguments pass `--idle-seconds 1`. So far that value has not mattered here, because no case lets the idle row measure anything. Now that two cases do, I raise it to 2 so that the measurement is not cut to a single second. It probably has no effect on the cases where `idle` does not run, and it adds about two seconds in total over the root-only ones.

What the test should pin down is the exit code together with the text, since either alone is weak. Under root, `--only idle` has to give 0 with an idle result, whereas with `--skip-veth` the same name has to give 1 with the skip line. I leave the pool row out of the expectations, because how `--only` treats it is not something these cases establish. The expected strings otherwise reuse the row labels the test already relies on, and no existing check is removed or loosened.

@@ -41,12 +41,23 @@
   EXPECT_EQ(out.find("skipped", skipped + 1), std::string::npos) << out;
 }
 
+// The words of a command line as one string, to name a case when it fails.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 TEST(BenchCli, OnlyRunsTheNamedRows) {
   struct Case {
     std::vector<std::string> only;
     int exit_code;
     std::vector<const char*> shown;
     std::vector<const char*> absent;
+    bool needs_root = false;  // runs a row on the veth pair: left out without root
   };
   for (const Case& c : std::vector<Case>{
            {{"--only", "in-process"}, 0, {"a. in-process link (station)", "a. station resources",
@@ -58,14 +69,33 @@
            {{"--only", "in-process,idle", "--skip-veth"}, 1,
             {"a. in-process link (station)", "idle station: skipped (--skip-veth)"},
             {"b. veth", "d. two ports"}},
+           // The same row asked for alone fails too, and brings no other row with it.
+           {{"--only", "idle", "--skip-veth"}, 1,
+            {"idle station: skipped (--skip-veth)"},
+            {"a. in-process", "b. veth", "d. two ports"}},
+           // A row that does not use the pair succeeds without it.
+           {{"--only", "in-process", "--skip-veth"}, 0,
+            {"a. in-process link (station)", "a. station resources", "a. station per window"},
+            {"b. veth", "c. modelled", "c. platform", "d. two ports", "idle station"}},
+           // With root the pair is there: the idle row runs, alone or beside another.
+           {{"--only", "idle"}, 0,
+            {"idle station: "},
+            {"idle station: skipped", "a. in-process", "b. veth", "c. modelled", "d. two ports"},
+            true},
+           {{"--only", "in-process,idle"}, 0,
+            {"a. in-process link (station)", "a. station resources", "idle station: "},
+            {"idle station: skipped", "b. veth", "c. modelled", "d. two ports"},
+            true},
        }) {
+    if (c.needs_root && geteuid() != 0) continue;
+    SCOPED_TRACE(joined(c.only));
     std::vector<std::string> argv = {SKAV_BINARY, "bench", "--size", "1048576", "--repeats", "1",
-                                     "--idle-seconds", "1"};
+                                     "--idle-seconds", "2"};
     argv.insert(argv.end(), c.only.begin(), c.only.end());
     test::ProgramResult result = test::run_program(argv, std::chrono::minutes(2));
     ASSERT_FALSE(result.timed_out);
     const std::string& out = result.out;
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.only[1] << "\n" << out << result.err;
+    EXPECT_EQ(result.exit_code, c.exit_code) << out << result.err;
     for (const char* line : c.shown) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     for (const char* line : c.absent) EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
   }
